Received text may hold an ">ISS1=", ">ISS2=" or ">ICT=" record ahead of the ">I" input record, or an ">OWT=" record ahead of the ">O" output record. The input or output decoder then reads the wrong record and misses its own. Each should read its own first record, and should not run when the text holds none. Both ways of running the decoders must still agree.

The cause is that a tag is accepted wherever its characters stand. runDecoders takes the position in firstAt, which is the first occurrence of the tag as plain text, and passes it straight to takeTagAt. runDecodersBySearch does the same through FindTag. Most tags end in "=" or ";", so their characters stand for one record only. The tags ">I" and ">O" have no such ending, and they are also the first two characters of ">ISS1=", ">ISS2=" and ">ICT=", and of ">OWT=". When one of these longer records comes first, the short tag is found inside it.

Take the text ">ISS1=1\r\n>I=1\r\n". Under the present lines, the position for ">I" is 0, so the input decoder starts reading at "SS1=1", and the real record at index 9 is never read. Under the new lines, position 0 is rejected because ">ISS1=" stands there. The search continues from index 1, finds ">I" at index 9, and the decoder reads from just after that tag. If the text is only ">ISS1=1\r\n", the input decoder runs today on a record that is not its own. With the change the continued search returns -1 and that decoder is skipped, while the decoder for ">ISS1=" still runs.

I considered changing TagIndex, but its contract is to give the same answer as one QString::indexOf per tag, and that is a sound contract for a search class. Which occurrence counts as a record is a question about the decoder table, so I settle it between the search and the call to takeTagAt. Moving the short tags within the table would not help, because each tag is searched for independently, and the order also decides which record wins when two write the same control. I also avoid hard-coding the four longer tags: working them out from the table keeps the rule correct when a new tag begins with an existing one.

The longer tags are collected once per entry and kept in a static. For nearly every entry that list is empty, so the receive path pays one lookup and then uses the position from the scan unchanged. Only a short tag found inside a longer one causes a further indexOf, and each repeat starts one character later, so the loop always ends. Both functions have to apply the same rule, because runDecodersBySearch exists to check runDecoders against. I therefore give them one shared helper, and the search version calls takeTagAt with the position it gets back. The declaration's comment about the first occurrence of a tag then reads a little loosely for these two tags, and could be reworded separately.

A test should run both functions on a text with ">ISS1=" before an input record and on one with ">OWT=" before an output record, and expect the same sink writes as when the short record comes first, provided the records write different controls. It should also cover several longer records in a row before the short one, and a text with only the longer record, where the input or output decoder must write nothing. I still have to check that no existing expectation relies on the input decoder running on an ">ISS1=" record.

@@ -122,6 +122,38 @@
     std::vector<QString> tagTexts;
 };
 
+// For each entry, the table's tags that begin with its tag and go on:
+// ">ISS1=", ">ISS2=" and ">ICT=" for ">I", ">OWT=" for ">O", none for most.
+const std::vector<std::vector<QLatin1String>> &longerTags()
+{
+    static const std::vector<std::vector<QLatin1String>> longer = [] {
+        std::vector<std::vector<QLatin1String>> result;
+        for (const DecoderEntry &entry : decoderTable()) {
+            const QLatin1String tag(entry.tag);
+            result.emplace_back();
+            for (const DecoderEntry &other : decoderTable()) {
+                const QLatin1String candidate(other.tag);
+                if (candidate.size() > tag.size() && candidate.startsWith(tag))
+                    result.back().push_back(candidate);
+            }
+        }
+        return result;
+    }();
+    return longer;
+}
+
+// The first place from `index` on, itself a place of the entry's tag or -1,
+// where the tag is a record of its own and not the beginning of a longer tag;
+// -1 for none.
+qsizetype ownRecordFrom(const QString &text, qsizetype index, size_t entry)
+{
+    const std::vector<QLatin1String> &longer = longerTags()[entry];
+    const auto standsHere = [&](QLatin1String tag) { return QStringView(text).mid(index).startsWith(tag); };
+    while (index >= 0 && std::any_of(longer.begin(), longer.end(), standsHere))
+        index = text.indexOf(QLatin1String(decoderTable()[entry].tag), index + 1);
+    return index;
+}
+
 const IndexedTable &indexedTable()
 {
     static const IndexedTable table;
@@ -141,7 +173,10 @@
     const int foundCount = indexed.index.scan(scanner.text(), firstAt.data(), found.data());
     for (int i = 0; i < foundCount; ++i) {
         const auto entry = size_t(found[i]);
-        scanner.takeTagAt(firstAt[qsizetype(entry)], indexed.tagTexts[entry]);
+        const qsizetype at = ownRecordFrom(scanner.text(), firstAt[qsizetype(entry)], entry);
+        if (at < 0)
+            continue;
+        scanner.takeTagAt(at, indexed.tagTexts[entry]);
         table[entry].decode(scanner, sink);
     }
 }
@@ -150,8 +185,13 @@
 {
     // Each decoder searches the whole text again, so only the first record
     // of a tag counts and no decoder depends on another's cursor.
-    for (const DecoderEntry &entry : decoderTable()) {
-        if (scanner.FindTag(QLatin1String(entry.tag)))
-            entry.decode(scanner, sink);
+    const std::vector<DecoderEntry> &table = decoderTable();
+    for (size_t entry = 0; entry < table.size(); ++entry) {
+        const QLatin1String tag(table[entry].tag);
+        const qsizetype at = ownRecordFrom(scanner.text(), scanner.text().indexOf(tag), entry);
+        if (at < 0)
+            continue;
+        scanner.takeTagAt(at, QString(tag));
+        table[entry].decode(scanner, sink);
     }
 }
